The badge tests check payments at a few hand-picked indexes. After a ribbon, a mini-game prize or a topping unlock, they only ask whether certain badges are owned. A wrong reward, a missing notice or a payment to some other badge would pass unnoticed. After those calls, please compare ownership, tips, tickets and notices across the whole list. Also cover the rank badges at their targets, a tagged badge, the order of notices, saving and loading of all tallies, and what the pages show for each badge. Badge rewards change the player's saved totals, so mistakes there matter.

The existing cases ask narrow questions after each group of record calls. After recordRibbon, for instance, the test checks that badge 28 is owned and badge 29 is not, and then it ends. Nothing at that point looks at totalTips, totalTickets or badgeQueue. If the ribbon reward were paid twice, or if the notice were never queued, both checks would still succeed.

The mini-game case ends the same way: badge 39 stands at a tally of 6 and is not owned. The topping case ends with badge 46 owned and the queue empty, which proves that a quiet unlock shows no notice. It does not prove that the quiet unlock pays anything into the totals. That is an important half of the behaviour, because a quiet payment is still a payment.

One way forward is to write more literal expectations into each case: the exact tips, the exact tickets and the exact queue. I decide against that for these mixed sequences. A single call can meet several badges, so the literals would be sums that a reader has to work out from the badge list. They would also have to change whenever an unrelated reward changes, and the failure message would not say which badge went wrong.

The badges already carry what is needed. Each Challenge has tally, targetAmount, rewardMoney and tickets as public fields. So the fixture can state the rule once, for the whole list: a badge is owned exactly when its tally meets its target, the two totals equal the rewards of the owned badges, and the queue holds each owned badge once. I put this in a method called expectPaidWhatIsMet and call it after the record calls.

Two details of that method need care. First, I require the tally to be above 0 before I count a badge as met, so that an untouched badge never counts as met, whatever its target is. Secondly, I sort a copy of badgeQueue before comparing it with the owned indexes. The queue is in order of payment, while the loop collects owned badges in index order. Sorting removes that difference and still exposes a duplicate or a missing entry.

The quiet unlock needs a variant, because there the queue has to stay empty although badges are paid. A parameter withNotice, true by default, covers this. With false, the method still compares ownership, tips and tickets, but expects an empty queue. The topping case passes false, so it now checks that the money arrives without a notice.

The method has a limit that belongs in its comment. It only fits games in which the tallies were raised by record calls. When a test assigns a tally directly, or loads one, the badge may stand at its target without being owned, and that is correct. So I do not use the method in the save and load case, and state the opposite expectation there.

The method also takes targets and rewards from the list itself, so it cannot notice a wrong target or a wrong reward in the list. That has to be pinned by literal values elsewhere. For the same reason I leave the literal 8000 in the rank case alone: after recordRank(12) the test still demands 8000 in totalTips, and the new comparison additionally demands that the rewards of badges 0 and 1 add up to the same sum.

Rank badges deserve a boundary test, because recordRank(12) alone probably lies above the targets it meets and so would not notice an off-by-one. I walk every rank from 1 up to the highest rank target and check, at each step, that a badge is owned exactly when it is a rank badge whose target is at most that rank. Walking the ranks makes no assumption that the targets rise with the index. At the end the queue must hold 7 entries.

The order of notices is a separate matter, since my comparison sorts it away. The current case pays badges 0 and 1 in a single call, so index order and payment order are the same there. If rank 5 comes first, then a ribbon, then rank 12, the expected queue goes from {0} to {0, 28} to {0, 28, 1}. An implementation that kept the queue sorted by index would give {0, 1, 28} and fail.

For tagged badges I build my own badge at index 0 with a tag made up for the test, a target of 5, a reward of 700 and 2 tickets. A report of another tag leaves its tally at 0. A report of 4 gives a tally of 4 and no payment. A further report of 5 pays 700 and 2 tickets, and one more report pays nothing. The second report is large enough to meet the target alone, so the test makes no claim about how reports combine.

The save and load case currently sets one tally to 3, takes the array and checks only its size of 90 before resetting. The array's contents are never compared with the tallies. I set every badge to its own target instead, compare every saved entry, check that the reset leaves 0 everywhere, and load the array back. The badges then all stand at their targets, which is the strongest input for showing that loading does not pay: no badge may be owned, both totals stay 0 and the queue stays empty.

The page getters answer "", 0 or false outside the list, and the existing test covers that. Inside the list I compare the title, description, reward and tickets of every index with the badge's fields. For the tally text, a badge with a target of 8 that shows its tally must give "(7/8)" at a tally of 7 and "" at 8. A badge that hides its tally gives "" both times. I skip the one-short check for a target of 1, since no tally lies between none and met there.

The extra needs are small: algorithm for std::sort and std::max, and vector by name, since the fixture now uses std::vector itself. The file comment should mention the comparison, because it describes what the tests cover. The loops carry a trace or a message with the index or the rank, so that a failure among 90 badges names the one that is wrong. Only test code is affected, and the remaining checks on ownership and tallies keep their meaning.

@@ -4,11 +4,14 @@
  * entered in the user data, its reward paid into the user's totals and its index put on
  * badgeQueue. The tests address badges by fixed index, so the order of the list is part of what
  * they check. The rest covers loading saved tallies and the getters that the badge pages read.
+ * After record calls the fixture can also compare the whole list with what the user was paid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/UserData.hpp"
@@ -31,6 +34,32 @@
   }
   ChallengeManager& manager() { return *game.challengeManager; }
   UserData& user() { return *game.userData; }
+
+  // Compares the whole list with the user data: a badge is owned exactly when its tally meets its
+  // target, the totals hold the rewards of the owned badges and nothing else, and the queue names
+  // each owned badge once, or no badge at all when the payments were quiet. This fits only games
+  // whose tallies come from record calls, because assigning or loading a tally pays nothing.
+  void expectPaidWhatIsMet(bool withNotice = true) {
+    std::vector<double> owned;
+    double money = 0;
+    double tickets = 0;
+    for (std::size_t i = 0; i < manager().badges.size(); ++i) {
+      const Challenge& b = manager().badges[i];
+      const double index = static_cast<double>(i);
+      const bool met = b.tally > 0 && b.tally >= b.targetAmount;
+      EXPECT_EQ(user().hasBadge(index), met) << "badge " << i << " at " << b.tally << " of " << b.targetAmount;
+      if (!user().hasBadge(index)) continue;
+      owned.push_back(index);
+      money += b.rewardMoney;
+      tickets += b.tickets;
+    }
+    EXPECT_EQ(user().totalTips, money);
+    EXPECT_EQ(user().totalTickets, tickets);
+    // The queue is in order of payment, the owned badges are in order of index.
+    std::vector<double> noticed = manager().badgeQueue;
+    std::sort(noticed.begin(), noticed.end());
+    EXPECT_EQ(noticed, withNotice ? owned : std::vector<double>{});
+  }
 };
 
 TEST_F(Badges, ListTotals) {
@@ -88,6 +117,59 @@
   manager().recordRank(12);
   EXPECT_EQ(user().totalTips, 8000);
   EXPECT_EQ(user().totalMoneyEarned, 0);
+  expectPaidWhatIsMet();
+}
+
+TEST_F(Badges, RankBadgesPayAtTheirTargets) {
+  double highest = 0;
+  for (const auto& b : manager().badges) {
+    if (b.challengeType == Challenge::RANK) highest = std::max(highest, b.targetAmount);
+  }
+  // Walking up one rank at a time meets every target exactly, and also the rank just below it.
+  for (int rank = 1; rank <= static_cast<int>(highest); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    manager().recordRank(rank);
+    for (std::size_t i = 0; i < manager().badges.size(); ++i) {
+      const Challenge& b = manager().badges[i];
+      const bool reached = b.challengeType == Challenge::RANK && b.targetAmount <= rank;
+      EXPECT_EQ(user().hasBadge(static_cast<double>(i)), reached) << "badge " << i;
+    }
+    expectPaidWhatIsMet();
+  }
+  EXPECT_EQ(manager().badgeQueue.size(), 7u);
+}
+
+TEST_F(Badges, NoticesQueueInOrderOfPayment) {
+  // The ribbon badge is paid between two rank badges with lower indexes, so a queue sorted by
+  // index would differ from this one.
+  manager().recordRank(5);
+  EXPECT_EQ(manager().badgeQueue, (std::vector<double>{0}));
+  manager().recordRibbon();
+  EXPECT_EQ(manager().badgeQueue, (std::vector<double>{0, 28}));
+  manager().recordRank(12);
+  EXPECT_EQ(manager().badgeQueue, (std::vector<double>{0, 28, 1}));
+  expectPaidWhatIsMet();
+}
+
+TEST_F(Badges, TaggedBadgeAnswersOnlyToItsTag) {
+  manager().badges[0] = Challenge(Challenge::TAGGED, rt::Value::newObject());
+  Challenge& tagged = manager().badges[0];
+  tagged.tagName = "testtag";
+  tagged.targetAmount = 5;
+  tagged.rewardMoney = 700;
+  tagged.tickets = 2;
+  manager().recordTagged("othertag", 5);
+  EXPECT_EQ(tagged.tally, 0);
+  manager().recordTagged("testtag", 4);
+  EXPECT_EQ(tagged.tally, 4);
+  EXPECT_FALSE(user().hasBadge(0));
+  // This report is enough to meet the target by itself; the one after it must not pay again.
+  manager().recordTagged("testtag", 5);
+  EXPECT_TRUE(user().hasBadge(0));
+  manager().recordTagged("testtag", 5);
+  EXPECT_EQ(user().totalTips, 700);
+  EXPECT_EQ(user().totalTickets, 2);
+  expectPaidWhatIsMet();
 }
 
 TEST_F(Badges, PurchaseUpgradeSealAndRibbonHooks) {
@@ -120,6 +202,8 @@
   manager().recordRibbon();
   EXPECT_TRUE(user().hasBadge(28));
   EXPECT_FALSE(user().hasBadge(29));
+  // The calls above may meet badges that no line here names, so the whole list is compared.
+  expectPaidWhatIsMet();
 }
 
 TEST_F(Badges, MiniGameCounts) {
@@ -135,6 +219,7 @@
   manager().recordPlayingMinigame();
   EXPECT_EQ(manager().badges[39].tally, 6);
   EXPECT_FALSE(user().hasBadge(39));
+  expectPaidWhatIsMet();
 }
 
 TEST_F(Badges, UnlockToppingRecountsAndQuietPaysWithoutNotice) {
@@ -149,14 +234,30 @@
   manager().recordUnlockTopping(true);
   EXPECT_TRUE(user().hasBadge(46));
   EXPECT_TRUE(manager().badgeQueue.empty());
+  // Quiet leaves out the notice only: the rewards still reach the totals.
+  expectPaidWhatIsMet(false);
 }
 
 TEST_F(Badges, TalliesSaveAndLoad) {
-  manager().badges[9].tally = 3;
-  auto saved = manager().getMedalProgressArray();
+  // Every badge stands at its own target, so the whole array is compared, and loading it back
+  // would pay the entire list if loading paid at all.
+  auto& badges = manager().badges;
+  for (auto& b : badges) b.tally = b.targetAmount;
+  const auto saved = manager().getMedalProgressArray();
   ASSERT_EQ(saved.size(), 90u);
   manager().resetAllTallies();
-  EXPECT_EQ(manager().badges[9].tally, 0);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i], badges[i].targetAmount) << "badge " << i;
+    EXPECT_EQ(badges[i].tally, 0) << "badge " << i;
+  }
+  manager().populateMedalProgress(saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(badges[i].tally, badges[i].targetAmount) << "badge " << i;
+    EXPECT_FALSE(user().hasBadge(static_cast<double>(i))) << "badge " << i;
+  }
+  EXPECT_EQ(user().totalTips, 0);
+  EXPECT_EQ(user().totalTickets, 0);
+  EXPECT_TRUE(manager().badgeQueue.empty());
   // A saved list need not match the 90 badges in length. This one stops at 80 and the next runs to
   // 120, and both must load the entries that have a badge.
   std::vector<double> shortList(80, 0);
@@ -172,6 +273,28 @@
 }  // namespace
 
 namespace {
+
+// Inside the list each getter reads the badge at that index, and the tally text follows the
+// badge's own target and display flag.
+TEST_F(Badges, PageGettersMatchEveryBadge) {
+  for (std::size_t i = 0; i < manager().badges.size(); ++i) {
+    SCOPED_TRACE("badge " + std::to_string(i));
+    Challenge& b = manager().badges[i];
+    const double index = static_cast<double>(i);
+    EXPECT_EQ(manager().getChallengeTitle(index), b.title);
+    EXPECT_EQ(manager().getChallengeDescription(index), b.description);
+    EXPECT_EQ(manager().getChallengeRewardAmount(index), b.rewardMoney);
+    EXPECT_EQ(manager().getChallengeTicketAmount(index), b.tickets);
+    b.tally = b.targetAmount;
+    EXPECT_EQ(manager().getBadgeTallyString(index), "");
+    // With a target of 1 there is no tally between none and met.
+    if (b.targetAmount < 2) continue;
+    b.tally = b.targetAmount - 1;
+    const int target = static_cast<int>(b.targetAmount);
+    const std::string oneShort = "(" + std::to_string(target - 1) + "/" + std::to_string(target) + ")";
+    EXPECT_EQ(manager().getBadgeTallyString(index), b.showTally ? oneShort : std::string());
+  }
+}
 
 // What the badge pages read: each getter answers "", 0 or false outside the list.
 TEST_F(Badges, PageGettersAndTheLockRule) {
